When the highest user level is unknown, restoring a save accepts a Level of 0 or below without any repair or message, although levels start at 1. Such a Level should be raised to 1 and reported then too, so later steps do not work with an impossible level.

RepairLoadedState clamps Level to the range from 1 to bounds.maxLevel, but only when bounds.maxLevel is above 0. A maxLevel of 0 means that the highest level is unknown, so in that case the whole check is skipped. The unknown value concerns only the upper end of the range, yet the guard drops the lower end with it. The lower end is the literal 1, which does not depend on the content.

Removing the guard alone would be wrong: with a maxLevel of 0 the range would run from 1 to 0, and std::clamp does not allow a high bound below the low one. A second Clamp call for the unknown case would work, but it would repeat the low bound and the field name. I prefer to choose only the upper bound: the table's highest level when it is known, and INT32_MAX otherwise. The Exp check already uses INT32_MAX as an open upper end. The UnlockMap guard stays, because StateBounds documents that UnlockMap is not checked when the island count is unknown.

Take a saved Level of -3 with a maxLevel of 0. Today it stays -3 and the returned text says nothing about Level. With the open upper bound it becomes 1, and the returned text gains a line about it. A saved Level of 500 with the same bounds stays 500 in both versions, since nothing says that it is too high. With a maxLevel of 40, that 500 becomes 40 both before and after.

A caller that passes default bounds can therefore now get a line about Level where it got none before. A sound record is unaffected: GameState starts Level at 1, so a save without that member passes the check. A test should pin down Level 0 and a negative Level with default bounds, a large Level that stays as it is with those bounds, and a second repair that returns an empty string.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The highest Level a restored record may hold. An unknown level table sets no upper limit, so
+// that a high level is not taken from the player only because the table is not at hand.
+int32_t HighestLevel(const StateBounds& bounds) {
+    if (bounds.maxLevel > 0)
+        return bounds.maxLevel;
+    return INT32_MAX;
+}
+
 void Clamp(int32_t& value, int32_t low, int32_t high, const char* name, std::string& lines) {
     if (value >= low && value <= high)
         return;
@@ -85,8 +93,9 @@
     // which std::clamp does not allow.
     if (bounds.islandCount > 0)
         Clamp(state.UnlockMap, 0, bounds.islandCount - 1, "UnlockMap", lines);
-    if (bounds.maxLevel > 0)
-        Clamp(state.Level, 1, bounds.maxLevel, "Level", lines);
+    // Level needs no such guard: levels start at 1 whatever the content, so the low bound holds
+    // even when the highest level is unknown, and the high bound is never below it.
+    Clamp(state.Level, 1, HighestLevel(bounds), "Level", lines);
     Clamp(state.Exp, 0, INT32_MAX, "Exp", lines);
     return lines;
 }
